The page comparison in the archive benchmark prints times for lists that are not the ones it names. The page's scroll step starts after the search field is emptied but without the search being run again, so it scrolls the hits while the bare view scrolls all rows. An opening or re-sort that never reaches its row count is still reported as a time, and the closing one-second target passes on an incomplete list. We want those figures taken only over the expected rows, a clear message and failure otherwise, and kept archives that lost reports written anew.

The comparison only means something if the page and the bare view do the same work on the same rows. In seiteMessen the order of steps is open, re-sort by date, back to the client view, search, scroll. The search step is checked afterwards: the table must hold anzahl / 50 + anzahl / kJeOrdner rows. Then the code calls suche->setText(QString()) and measures tabelle->scrollToBottom() straight away. Nothing makes sure that the table has its full list back by then.

The search itself shows why that matters. To start it, the present code sets the text and then calls seite.aktionSuche(), so setting the text is evidently not what runs a search. When the field is emptied, that second call is missing. The hits therefore most likely stay in the table, and the scroll step is timed over them. The bare view in nacktMessen takes its filter back before it scrolls, so the two sides scroll lists of very different lengths.

With numbers: for 10,000 reports and kJeOrdner at 100, the full client view has 10,100 rows, and the search leaves 200 hits under 100 group rows, which is 300. For 100,000 reports the figures are 101,000 and 3,000. Under the present lines the page probably scrolls 300 and 3,000 rows. Under the new lines it scrolls 10,100 and 101,000, and the step cannot be reported for any other count.

The second weakness is in how the steps end. The opening and the re-sort wait until rowCount() reaches the expected number, but messen stops waiting after ten minutes and returns the elapsed time like any other. seiteMessen takes that value as it is. If the listing came up one report short, the table would show an opening of about 600,000 ms, which looks like a slow page and not like a broken run. Only the search step has a check after it, and that one aborts without a word.

The third is the closing target in main. It builds the rows of the cold archive, prints liste.zeilenanzahl() - kAuftraggeber as the number of reports and returns success when ms is below 1000. If the listing failed and gave no rows, it would print -200 reports, take next to no time and pass. A target that an empty list meets most easily does not guard anything, so the row count has to be part of it.

All three have one cause: a time is accepted without asking which list it belongs to. I therefore want one small check, zeilenPruefen, that takes the step's name, the actual count and the expected count. When they differ, it prints all three to stderr and aborts. Aborting is how this program already treats a search with the wrong number of hits, so the failure mode stays the same and only gains a message. It flushes stdout first, because abort would otherwise lose earlier results when the output goes to a file.

For the page's steps I put measuring and checking together in schrittMessen. It passes messen a condition on the table's row count and then checks the same count once more. If messen ran out of patience, that second look fails and no figure leaves the function. Writing the check after each call by hand would also work, but then the expected number stands twice per step, and a later step could easily be added without it.

The alternative would be to make messen itself report that it gave up. That is the more general place, but the other list benchmarks use the same header, and its Schritt carries only two numbers. Changing it would reach well beyond the archive page, and it still would not catch the scroll step, which has no row condition at all today. The knowledge of which rows belong to which step lives here, so the check belongs here too.

Going back from the date list to the client view also needs a wait. Today datum->setChecked(false) is followed directly by the search. The controller can fill its lists on a worker and hold a search back meanwhile, and in that case the condition !seite.sucheLaeuft() could be true before the search has begun. Running the switch back through schrittMessen means the search always starts on the complete client view. Its time is discarded, since it is not one of the compared steps.

The same applies to ending the search. The new lines empty the field, call seite.aktionSuche() and wait until the table holds zeilen rows, all before the scroll step is timed, so rebuilding the list does not count as scrolling. I rely on aktionSuche with an empty text bringing back the whole list, which is what a user expects of it but still has to be confirmed against the controller. If it did not, the run would stop with the step's name and not print a wrong figure.

The bare side gets the check as well. Its rows come from an Archivliste over the listing cache, and nothing compares their number with the page's. If it had fewer rows, the factor would blame the page for work the bare view never did. The comparison is a single integer test inside the opening step, so it does not distort the time. Both sides take the expected count from seitenzeilen, so they cannot drift apart.

Strict checks make one more case important. grossesArchiv trusts the file fertig alone, yet the archive lives in the temporary folder between runs, where a clean-up may remove reports and leave that marker, which is written after them. Today such an archive leads to the ten-minute wait. With only the checks added, every later run would wait just as long and then abort until somebody deleted the folder by hand.

So a marked archive is reused only if its client folders still hold anzahl PDFs. Otherwise the code falls through to the existing removal and writes it again. With 9,999 PDFs left out of 10,000, the present lines return the folder, while the new ones rebuild it. The count lists every folder on each call, but that happens before any step is timed. I count PDFs only, because they carry the report names. A lost XML is not detected here, though one with the searched words would make the hit count fail.

What a run should pin down is simple. On a healthy archive the output keeps its format, and only the page's scroll figures should shift, since they now cover the long list. Removing one PDF from a kept archive should cause a rebuild and then normal figures. Giving schrittMessen a wrong expected count on purpose should end the program with the step's name and both numbers. The closing target should accept exactly 200 times 51 rows, which is 10,200, and still compare the time with 1000 ms.

@@ -9,7 +9,8 @@
 // index beside it as a used archive has it) and from the listing cache, re-sort (the list by
 // date), filter (the search), scroll. Target: the rows beyond 10,000 cost at most twice what
 // they cost the bare view, no stretch without event processing above 100 ms, the memory per
-// row flat.
+// row flat. A step of the page counts only when its table holds the rows meant for it; with
+// any other number the program names the step and ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -144,7 +145,18 @@
 QString grossesArchiv(int anzahl) {
     const QString ordner = QDir::tempPath() + QStringLiteral("/velmora-archivseite-%1").arg(anzahl);
     const QString fertig = ordner + QStringLiteral("/fertig");
-    if (QFile::exists(fertig)) return ordner;
+    if (QFile::exists(fertig)) {
+        // A clean-up of the temporary folder may take reports and leave the mark: an archive
+        // that lost some is written anew.
+        const QDir archiv(ordner + QStringLiteral("/Archiv"));
+        const QStringList kunden = archiv.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        qsizetype berichte = 0;
+        for (const QString& kunde : kunden) {
+            const QDir kundenordner(archiv.filePath(kunde));
+            berichte += kundenordner.entryList({QStringLiteral("*.pdf")}, QDir::Files).size();
+        }
+        if (berichte == anzahl) return ordner;
+    }
     QDir(ordner).removeRecursively();
     const QDate anfang(2016, 1, 1);
     for (int k = 0, nr = 1; k < anzahl / kJeOrdner; ++k) {
@@ -183,10 +195,34 @@
     std::shared_ptr<Archiv> archiv() const { return k->datenmodell()->archiv(); }
 };
 
+// The rows by client for anzahl reports: a group row per folder and a row per report.
+constexpr int seitenzeilen(int anzahl) { return anzahl + anzahl / kJeOrdner; }
+
+// A time counts only for the list it is meant for: with another number of rows than soll the
+// program names the step and ends.
+void zeilenPruefen(const char* schritt, int ist, int soll) {
+    if (ist == soll) return;
+    // The results printed so far are kept when the output goes to a file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Archivseite, %s: %d Zeilen statt %d\n", schritt, ist, soll);
+    std::abort();
+}
+
+// One step of the page, run until its table holds soll rows. messen gives up waiting after a
+// while; the time it gives then is no figure of the step, so the rows are checked once more.
+listenmessung::Schritt schrittMessen(const char* schritt, const QTableView* tabelle, int soll,
+                                     const std::function<void()>& start) {
+    const auto zeilen = [tabelle] { return tabelle->model()->rowCount(); };
+    const listenmessung::Schritt s =
+        listenmessung::messen(start, [&] { return zeilen() == soll; });
+    zeilenPruefen(schritt, zeilen(), soll);
+    return s;
+}
+
 listenmessung::Ergebnis seiteMessen(int anzahl, listenmessung::Schritt& kalt) {
     using namespace listenmessung;
     Seitenumgebung u(grossesArchiv(anzahl));
-    const int zeilen = anzahl + anzahl / kJeOrdner;
+    const int zeilen = seitenzeilen(anzahl);
     Ergebnis e;
     {
         // Cold: the listing read again (the index beside the archive answers for the XML).
@@ -195,28 +231,26 @@
         seite.resize(900, 600);
         auto* tabelle = seite.findChild<QTableView*>(QStringLiteral("archiv"));
         const long vorher = speicherKiB();
-        kalt = messen(
-            [&] {
-                seite.aktualisieren();
-                seite.show();
-            },
-            [&] { return tabelle->model()->rowCount() == zeilen; });
+        kalt = schrittMessen("öffnen ohne Listing-Cache", tabelle, zeilen, [&] {
+            seite.aktualisieren();
+            seite.show();
+        });
         e.kibJeZeile = double(speicherKiB() - vorher) / anzahl;
         seite.uebernehmen();
     }
     ArchivController seite;
     seite.resize(900, 600);
     auto* tabelle = seite.findChild<QTableView*>(QStringLiteral("archiv"));
-    e.oeffnen = messen(
-        [&] {
-            seite.aktualisieren();
-            seite.show();
-        },
-        [&] { return tabelle->model()->rowCount() == zeilen; });
+    e.oeffnen = schrittMessen("öffnen", tabelle, zeilen, [&] {
+        seite.aktualisieren();
+        seite.show();
+    });
     auto* datum = seite.findChild<QCheckBox*>(QStringLiteral("sortierungChronologisch"));
-    e.sortieren = messen([&] { datum->setChecked(true); },
-                         [&] { return tabelle->model()->rowCount() == anzahl; });
-    datum->setChecked(false);
+    e.sortieren =
+        schrittMessen("sortieren", tabelle, anzahl, [&] { datum->setChecked(true); });
+    // The search starts over the complete rows by client.
+    schrittMessen("zurück nach Auftraggeber", tabelle, zeilen,
+                  [&] { datum->setChecked(false); });
     auto* suche = seite.findChild<QLineEdit*>(QStringLiteral("suche"));
     e.filtern = messen(
         [&] {
@@ -224,9 +258,15 @@
             seite.aktionSuche();
         },
         [&] { return !seite.sucheLaeuft(); });
-    if (tabelle->model()->rowCount() != anzahl / 50 + anzahl / kJeOrdner) std::abort();
-    suche->setText(QString());
-    e.scrollen = messen([&] { tabelle->scrollToBottom(); });
+    zeilenPruefen("filtern", tabelle->model()->rowCount(), anzahl / 50 + anzahl / kJeOrdner);
+    // The bare view scrolls over all its rows, its filter taken back; the page's search ends
+    // before the scrolling too, outside the time taken for it.
+    schrittMessen("Suche beenden", tabelle, zeilen, [&] {
+        suche->setText(QString());
+        seite.aktionSuche();
+    });
+    e.scrollen =
+        schrittMessen("scrollen", tabelle, zeilen, [&] { tabelle->scrollToBottom(); });
     seite.uebernehmen();
     return e;
 }
@@ -239,6 +279,7 @@
         [&] {
             Archivliste liste(u.archiv());
             liste.zeilenAufbauen();
+            zeilenPruefen("nackte Tabelle", liste.zeilenanzahl(), seitenzeilen(anzahl));
             QList<QStringList> zeilen;
             zeilen.reserve(liste.zeilenanzahl());
             for (int i = 0; i < liste.zeilenanzahl(); ++i) {
@@ -305,6 +346,9 @@
     Archivliste liste(a.archiv);
     liste.zeilenAufbauen();
     const double ms = uhr.nsecsElapsed() / 1e6;
+    // An incomplete list is quickly built and must not meet the target.
+    zeilenPruefen("nach Auftraggeber (kalt)", liste.zeilenanzahl(),
+                  kAuftraggeber * (kBerichteJeAuftraggeber + 1));
     std::printf("Archivseite, %d Berichte nach Auftraggeber (kalt): %.1f ms (Ziel < 1000)\n",
                 liste.zeilenanzahl() - kAuftraggeber, ms);
     return ms < 1000 ? 0 : 1;
